When the game window cannot open, the message often leaves the player guessing, and one message can be untrue. It claims that neither DISPLAY nor WAYLAND_DISPLAY names a display even when one is set but unusable. Display failures should report what the environment asks for. Window failures should give the requested size and whether fullscreen was wanted, and context failures should name the video driver. A message should not end in nothing when SDL gives no reason. If the OpenGL context cannot be made current, opening should fail there with the reason. Messages should keep their present opening words.

The clearest fault is in the branch of `DesktopWindow::open` that rejects the `offscreen` and `dummy` drivers. It is entered when SDL has picked one of those drivers and `SDL_VIDEODRIVER` is not set. It then states that neither DISPLAY nor WAYLAND_DISPLAY names a display, but nothing in the condition looks at either variable. SDL can also end up on such a driver because the named display does not answer, and then the message is false and sends the player to check the wrong thing.

Take DISPLAY set to `:7` with no server behind it, WAYLAND_DISPLAY unset, and SDL falling back on `offscreen`. The present code reports "no display: neither DISPLAY nor WAYLAND_DISPLAY names one". With the change it reports "no display: could not open DISPLAY=:7", which points straight at the wrong value. When both variables are unset, the present sentence is correct, so I keep it word for word.

The failure of `SDL_InitSubSystem` has the related problem of saying too little. It passes on SDL's text after "no display", and that text need not say what the environment asked for. I want the same facts there, in parentheses after SDL's reason. In this branch `SDL_VIDEODRIVER` matters as well, because a mistyped driver name is a likely cause. One helper can therefore collect all three variables for both branches. In the fallback branch `SDL_VIDEODRIVER` is already known to be unset, so it cannot show up in that message. The helper treats an empty value like an unset one, since an empty DISPLAY names nothing.

The window and context messages lack the inputs that decide the outcome. "no window" does not repeat the size from `options`, although a bad size is something the player can correct. For a request of 20000 by 720 that SDL refuses as too large, the message now starts with "no window" and goes directly to SDL's text. It will start with "no window of 20000x720", followed by ", fullscreen" if that was asked for, and then SDL's text. For the context, the useful fact is which video driver was in use, because support for OpenGL ES can differ between X11 and Wayland. The local `name` already holds it, so no new query is needed.

`sdl_error` itself appends whatever `SDL_GetError` returns. That string is empty when SDL has recorded nothing, so "no window" would end in a colon and a space. I handle this inside the helper, because every SDL failure here is formatted by it. It also has to accept a built string now, since two of its callers put values into the text. Building that string makes no SDL call, so SDL's recorded error is still intact when it is read.

The result of `SDL_GL_MakeCurrent` is ignored today. `SDL_GL_CreateContext` normally leaves the new context current, so a failure should be rare. If it does happen, however, `Renderer::create` runs without the current context that it requires, and whatever it then reports would hide the real cause. Returning `nullptr` with SDL's reason at that point matches how the steps before it fail. The window and context are already stored in `w`, so cleanup falls to the object's destructor, as it does for the other early returns.

I leave the result of `SDL_GL_SetSwapInterval` unchecked. The comment above it says that `pace()` covers displays without vsync, so a refusal there is expected and is not an error to show the player.

Every existing message keeps its opening words, so anything that matches on "no display", "no window" or "no OpenGL ES 3.0 context" still matches. A test can pin down the display cases by controlling the environment. With `SDL_VIDEODRIVER` set to a driver that does not exist, `open` should return null, and the error should begin with "no display" and contain that driver's name. The fallback branch is harder to test, because whether SDL picks `offscreen` unasked probably depends on how SDL was built.

@@ -22,8 +22,22 @@
         .count();
 }
 
-std::string sdl_error(const char* what) {
-    return std::string(what) + ": " + SDL_GetError();
+std::string sdl_error(const std::string& what) {
+    const char* why = SDL_GetError();
+    return what + ": " + (*why ? why : "SDL gives no reason");
+}
+
+// What the environment asks of SDL's display, as "NAME=value, ..."; empty when it asks nothing.
+// A variable set to nothing counts as unset.
+std::string display_settings() {
+    std::string settings;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        const char* value = SDL_getenv(variable);
+        if (!value || !*value) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(variable) + "=" + value;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -40,6 +54,9 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = sdl_error("no display");
+        const std::string settings = display_settings();
+        error += settings.empty() ? " (neither DISPLAY nor WAYLAND_DISPLAY names one)"
+                                  : " (" + settings + ")";
         return nullptr;
     }
     w->video_started_ = true;
@@ -48,7 +65,10 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string_view name = driver ? driver : "";
     if ((name == "offscreen" || name == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
-        error = "no display: neither DISPLAY nor WAYLAND_DISPLAY names one";
+        // A display may well be named and still not answer.
+        const std::string settings = display_settings();
+        error = settings.empty() ? "no display: neither DISPLAY nor WAYLAND_DISPLAY names one"
+                                 : "no display: could not open " + settings;
         return nullptr;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -61,15 +81,22 @@
     w->window_ = SDL_CreateWindow("Sortie", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.width, options.height, flags);
     if (!w->window_) {
-        error = sdl_error("no window");
+        std::string what =
+            "no window of " + std::to_string(options.width) + "x" + std::to_string(options.height);
+        if (options.fullscreen) what += ", fullscreen";
+        error = sdl_error(what);
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        error = sdl_error("no OpenGL ES 3.0 context");
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
+        error = sdl_error("no OpenGL ES 3.0 context on the " + std::string(name) + " driver");
+        return nullptr;
+    }
+    // The renderer needs the context current; without it, its own errors would mislead.
+    if (SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_)) != 0) {
+        error = sdl_error("cannot make the OpenGL ES 3.0 context current");
+        return nullptr;
+    }
     // Vsync paces the frames where the display offers it; pace() covers where it does not.
     SDL_GL_SetSwapInterval(1);
     w->renderer_ = Renderer::create(assets, error);
